Matrix4x4::Perspective cannot build a view without a far limit. Passing infinity as farPlane puts NaN into the depth terms of the matrix, so the depth of every projected point is lost. An infinite farPlane should give a valid projection, with the near plane at depth -1 and distant points approaching 1. Open scenes could then be drawn without an arbitrary cut-off. Results for finite planes must stay the same.

Perspective derives two matrix entries from the planes: the factor applied to z, `(farPlane + nearPlane) / (nearPlane - farPlane)`, and the constant added to it, `2 * farPlane * nearPlane / (nearPlane - farPlane)`. Both are correct for ordinary finite planes. With an infinite `farPlane`, however, each becomes infinity divided by negative infinity, which is NaN in floating point. The x and y entries depend only on `f` and `aspect`, so they stay valid and only the depth is lost. The scene renderer passes the view's `farPlane` straight into this function, so an infinite value there goes directly into these divisions.

Both expressions have a finite limit as `farPlane` grows: the factor tends to -1 and the constant to `-2 * nearPlane`. I want to return those limits when `std::isinf(farPlane)` is true. The signature already accepts an infinite float, so callers need no new function or flag, and `<cmath>` is already included. Replacing infinity with some large finite number would be the other obvious way, but it would keep a hidden cut-off, and the product `2 * farPlane * nearPlane` could overflow if that number were too large. The two terms belong together, so I compute them in a small file-local helper and leave the matrix layout in Perspective as it is.

Take `nearPlane` 1 and an infinite `farPlane`. Today both terms are NaN, so a point at z = -4 gets a NaN depth. With the limits, the terms are -1 and -2: the clip-space z of that point is 4 - 2 = 2, its w is 4, and its depth is 0.5. A point on the near plane, at z = -1, gets (1 - 2) / 1 = -1, as it should. For planes 1 and 3, the terms are -2 and -3 both before and after, because the finite branch keeps the same expressions in the same order.

For very distant points, subtracting `2 * nearPlane` can disappear in float rounding. Clip-space z then equals w and the depth is exactly 1, which is still inside the range. Points that far away can no longer be told apart by depth, which is the usual price of having no far limit. `std::isinf` also accepts negative infinity, and the limits are the same there, so I see no need for a separate sign check. Equal planes and an aspect of 0 remain invalid input, and the comment in Perspective should keep saying so while also mentioning the infinite case.

A test should build the matrix with `std::numeric_limits<float>::infinity()` as `farPlane` and pin the depths -1 and 0.5 from the example through MultiplyPoint. It should also check that a point at a great distance has a finite depth no greater than 1. A second case with planes 1 and 3 should confirm that z = -1 still maps to -1 and z = -3 to 1.

@@ -9,6 +9,27 @@
 #include <numbers>
 
 namespace vantrek {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the planes: clip z is
+// scale * z + offset, and clip w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // The general formula would divide infinity by infinity here, so its limits are used instead.
+    // The near plane still lands on -1, and depth approaches 1 with distance: with nearPlane 1,
+    // z = -4 becomes (4 - 2) / 4 = 0.5.
+    if (std::isinf(farPlane))
+        return {-1, -2 * nearPlane};
+    return {(farPlane + nearPlane) / (nearPlane - farPlane),
+            2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     Matrix4x4 out;
@@ -23,8 +44,10 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
     // Dividing by 360 converts to radians and halves the angle at once: 90 degrees gives tan(45°),
-    // so f is 1. Aspect must not be 0, nor the two planes equal.
+    // so f is 1. Aspect must not be 0, nor the two planes equal. An infinite farPlane gives a view
+    // without a far limit.
     float f = 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f);
+    DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     Matrix4x4 out;
     out.m = {f / aspect,
              0,
@@ -36,11 +59,11 @@
              0,
              0,
              0,
-             (farPlane + nearPlane) / (nearPlane - farPlane),
+             depth.scale,
              -1,
              0,
              0,
-             2 * farPlane * nearPlane / (nearPlane - farPlane),
+             depth.offset,
              0};
     return out;
 }
